In an option file, a long list such as `Files` or `Requires`, or a long `HelpText`, has to fit on one line. If the name is repeated on further lines of the section, everything after the first is silently dropped. Repeated lines should count together in file order: list items combined into one list, help text joined with line breaks. Files without repeated names must load as before.

`List` gets its value through `Lookup`, which hands back one `INIValue`, and `HelpText` is read with `Single`, which also yields one value. `CMemINI` keeps duplicate names within a section, but `FindValue` returns the first match. An author who splits a long `Files` list over two lines therefore loses the second line, and `Load` still returns 1. For `Requires` or `LoadAfter` this means a dependency disappears without any sign of it.

The data is already in the document, so I only need to walk the section's `m_values` instead of stopping at the first hit. I put that walk into a helper, `Joined`, which takes the separator as a parameter. `List` passes a comma and keeps using `SetString`, while `HelpText` passes a newline. A backslash continuation would be the other obvious way, but it would have to be handled where lines are parsed, and it could change the meaning of values that happen to end in a backslash. Calling `SetString` once per line does not work either, because it drops the old contents each time. The remaining `Info` fields, such as `OptDLL` and `OptFn`, stay on `Single`, because joining two DLL names makes no sense.

Take `Files=a.inf,b.inf` followed by `Files=c.inf`. Today the text passed to `SetString` is `a.inf,b.inf,`, so the table holds two items. With the new code the text is `a.inf,b.inf,c.inf,`, and the table holds three. For `HelpText=First part.` followed by `HelpText=Second part.`, `m_strHelpText` is `First part.` today and becomes both sentences with a newline between them.

The distinction between a missing and an empty list has to survive, so `Joined` returns whether any line of that name exists. A missing list still leaves the table alone, and a list whose lines are all empty still clears it. Empty lines add nothing to the joined text, since otherwise they would produce empty items. One result does change here: `Files=` followed by `Files=a.inf` clears the table today and gives one item afterwards. Each line is trimmed as a whole, exactly as a single line is now, so blanks after a comma inside a line stay part of the item. A missing `HelpText` still gives an empty string, because `Joined` clears its output first. Names are compared with `EqualNoCase` and comment lines are skipped, which matches the documented behaviour of `FindValue`. Only the first section of a given name is read, also as before.

Tests should pin the two examples above, a repeated `Group` line whose group `InGroup` then finds, and names that differ only in case. They should also cover an empty line before a filled one, as well as a second `Load` where a missing list keeps its items and an empty one clears them. Whatever displays `m_strHelpText` probably copes with a newline, but that still has to be checked.

@@ -18,12 +18,31 @@
   return v == nullptr ? std::string() : TrimBlanks(v->m_strValue);
 }
 
-// A list value: trimmed as a whole and cut at every comma; a missing value leaves the list
-// as it was, an empty one empties it.
+// The values of all lines named `key` in the section, each trimmed, in file order and joined
+// by `separator`; empty ones add nothing. False (and an empty text) when there is no such line.
+bool Joined(const CMemINI& doc, const char* section, const char* key, char separator,
+            std::string& text) {
+  text.clear();
+  const INISection* s = doc.FindSection(section);
+  if (s == nullptr) return false;
+  bool found = false;
+  for (const auto& v : s->m_values) {
+    if (v->m_bComment != 0 || !EqualNoCase(v->m_strName, key)) continue;
+    found = true;
+    const std::string part = TrimBlanks(v->m_strValue);
+    if (part.empty()) continue;
+    if (!text.empty()) text += separator;
+    text += part;
+  }
+  return found;
+}
+
+// A list value, which may be spread over several lines of the same name: each line is trimmed
+// as a whole and cut at every comma; a missing value leaves the list as it was, an empty one
+// empties it.
 void List(const CMemINI& doc, const char* section, const char* key, CStringTable& table) {
-  const INIValue* v = Lookup(doc, section, key);
-  if (v == nullptr) return;
-  const std::string text = TrimBlanks(v->m_strValue);
+  std::string text;
+  if (!Joined(doc, section, key, ',', text)) return;
   if (text.empty()) {
     table.Clear();
     return;
@@ -44,6 +63,7 @@
 int CVMKOption::Load() {
   CMemINI doc;
   if (!doc.Load(m_strOptionFile)) return 0;
+  using vmkoption_detail::Joined;
   using vmkoption_detail::List;
   using vmkoption_detail::Single;
 
@@ -53,7 +73,8 @@
   m_strPlatform = Single(doc, "Info", "Platform");
   m_strOptDLL = Single(doc, "Info", "OptDLL");
   m_strOptFn = Single(doc, "Info", "OptFn");
-  m_strHelpText = Single(doc, "Info", "HelpText");
+  // Each HelpText line of the file is one line of the text.
+  Joined(doc, "Info", "HelpText", '\n', m_strHelpText);
   // Flags take C's "%i" form; the bit pattern of the digits is kept.
   m_nFlags = ParseDWordAuto(Single(doc, "Info", "Flags"));
   const std::string order = Single(doc, "Info", "LoadOrder");
